The record tables in the image and file record tests have gaps. A record that shows too few lines aborts its whole test, so the remaining rows go unchecked. Only the file extension is tested with a length word that runs past the record. No resource carries a file hint, and the rectangle and two-point polygon rows ignore the fields before the coordinates. Please have every row of these tables checked regardless of earlier rows, and cover cut image URLs, map names, targets and resource URLs, file hints, and those area fields. No existing check should become weaker.

The three table tests for fixed fields, area shapes and resources each declare the same local `Case` struct with `what`, `record` and `tail`, and each runs nearly the same loop. The loop turns the record into lines, asserts that there are enough of them, and compares the last ones with `tail`. The resource loop also shortens an error line, so that the expected text matches any message after the prefix. The repetition is mild by itself, but it means that any weakness in the loop exists three times.

The main weakness is `ASSERT_GE`. It is a fatal assertion, so it returns from the test body as soon as one record shows fewer lines than its tail. The rows after it are then never looked at. In the resource test the cost is higher, because the checks of the flag table and of the class table's fallback come after the loop and are skipped too. One broken record can therefore hide several others.

The assertion is there for a good reason: stepping back from `lines.end()` by more than `lines.size()` is undefined behaviour. I cannot simply turn it into `EXPECT_GE`, because the next statement would still compute the bad iterator. The alternatives are to skip the row with `continue` after a failure, or to make the step backwards safe for any size.

I prefer the second. The shared check trims the front of the list only when the list is longer than the tail, and otherwise keeps everything. A short list then differs from `c.tail` in size, so `EXPECT_EQ` fails without any separate size check. It also prints the lines that the record did show, which says more than two numbers. Nothing becomes weaker, because a list shorter than its tail can never compare equal to it.

For example, take the image header row, whose tail has four lines, and suppose the record showed only `Data size=100` and `Segment count=2`. Today the size assertion reports 2 against 4 and the test ends, so the file header, map element and target rows never run. With the shared check, those two lines are compared with the four expected ones, that row fails with both lists printed, and the other three rows are still checked.

The shortening of error lines moves into the shared check as well. It only acts where an expected line ends in `ERROR: `, and only one resource row has such a line, so the other two tables are compared as exactly as before. The index into `c.tail` stays in range, because after trimming the shown list is never longer than the tail. The minimum in `resize` must remain, since a shorter line would otherwise be padded with zero characters.

The fixture is the natural home for this. `Lines` is a member of the base fixture, so a free function would need the fixture passed in, while a member can just call it. The struct goes there under the name `TailCase`, because the file segment test keeps a `Case` of its own with different members, and I do not want one name to mean two things. I pass the rows as a `std::vector`, which the file already uses everywhere, so no new header is needed.

The second gap concerns texts cut short. The image URL, the map name and the target text each have a length word ahead of the text, just as the file extension does, yet only the extension is tested with a length word that claims too much. The comment on the formatters in `CDIFFNodeData` promises that a field cut by the end of the value gives the lines so far and one error line. Whether the individual record classes all reach that formatter is probably so, given that each prints its text in the same quoted form.

So I build the same damage in each record: the length word says 9 and two bytes, `ab`, follow the fixed part. For the image record this means the fields 1, 20, 10 and 9, ten zero bytes and then `ab`. The existing check looks for `ERROR` anywhere in the last line, and I keep exactly that for the new records. Demanding a fixed indentation or message text would pin something that these records have never been shown to promise.

That check also calls `back()` on the list without knowing that the list has any lines. If a record ever produced none, the test would run into undefined behaviour instead of failing. Since the check is now needed for five records, I put it in a second fixture helper that asserts a non-empty list first. The fatal assertion is harmless there, because it only leaves the helper, and the caller goes on with the next record.

The third gap is in the `Resource` builder. It writes the length of the server hint from its argument but always writes 0 for the file hint, so no row can tell whether the file hint's text is read at the right place. I add a defaulted last parameter for it. Being last and empty by default, it leaves every existing call and the bytes it produces as they are.

With the hints `srv` and `a.nsf` and the data `u`, the builder writes the lengths 3 and 5, the eight reserved bytes, and then `srva.nsfu`. The expected lines are `Server hint=` with `"srv"`, `File hint=` with `"a.nsf"`, and `URL=` with `"u"`. Today the same resource can only be built with a file hint length of 0, which gives `""` under `File hint=`. A reader that failed to step over the file hint would show up at once, because the URL would begin with the wrong bytes. I repeat this with a file hint alone and with a note link by index, whose data starts with a binary word instead of text.

In the area table, the rectangle row compares only its last line, and the two-point polygon row starts at `Polygon=`. The empty polygon and the default shape already show that the tab index, the access key and the reserved line come in that order, so I expect them for the other two rows as well. For the rectangle I leave out the shape's name, because no existing check says how it is spelled. A one-point polygon with 0xFFFFFFFE as its x then pins the sign of the horizontal coordinate, which so far is tested only for y.

The file segment test stays as it is. It needs a parent node in place before the lines are requested, and it looks for a run of lines instead of a tail, so the shared check does not fit it. Forcing it in would need extra parameters that only one caller uses. The comments that explain the stepping back and the error prefix move with the code they describe, and the comment on signed coordinates gains the new value.

@@ -13,18 +13,45 @@
 // run of neighbouring lines. The resource cases share one builder that keeps the length word
 // separate from the data. The file segment test goes through the node itself, because the lines
 // there depend on settings held by a parent node.
-class ImageFileLinesTest : public RecordNodeTest {};
-
-TEST_F(ImageFileLinesTest, RecordsShowTheirFieldsAndPieces) {
-  struct Case {
+class ImageFileLinesTest : public RecordNodeTest {
+ protected:
+  // One table row: a record and the last lines it has to show.
+  struct TailCase {
     const char* what;
     std::vector<uint8_t> record;
     std::vector<std::string> tail;
   };
+
+  // Compares the end of each record's lines with the row's tail. Every row is checked, whatever
+  // the rows before it gave.
+  void ExpectTails(const std::vector<TailCase>& cases) {
+    for (const TailCase& c : cases) {
+      std::vector<std::string> shown = Lines(c.record);
+      // A record with fewer lines than its tail keeps them all; the comparison below then fails
+      // and prints them.
+      if (shown.size() > c.tail.size()) shown.erase(shown.begin(), shown.end() - c.tail.size());
+      // An expected line ending in "ERROR: " matches any error text: the real line is cut to the
+      // same length first. The minimum keeps resize from padding a shorter line with zero
+      // characters.
+      for (size_t k = 0; k < shown.size(); ++k)
+        if (c.tail[k].ends_with("ERROR: ")) shown[k].resize(std::min(shown[k].size(), c.tail[k].size()));
+      EXPECT_EQ(shown, c.tail) << c.what;
+    }
+  }
+
+  // The last line of the record has to report an error.
+  void ExpectErrorLast(const char* what, const std::vector<uint8_t>& record) {
+    const std::vector<std::string> lines = Lines(record);
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_NE(lines.back().find("ERROR"), std::string::npos) << what << ": " << lines.back();
+  }
+};
+
+TEST_F(ImageFileLinesTest, RecordsShowTheirFieldsAndPieces) {
   // Length words come before the fixed fields and the pieces after them: the 5 in the first case
   // covers "a.gif", the 3 in the file header covers "txt", and the 2 in the map element covers
   // "m1". A changed text needs its length word changed too.
-  const Case cases[] = {
+  const std::vector<TailCase> cases = {
       {"native image and its URL",
        LongRecord(0xF3, RecordBody().Word(1).Word(20).Word(10).Word(5).Zeros(2).Dword(0).Dword(0).Text("a.gif")),
        {"Width=20", "Height=10", "URL length=5", "Flags=0", "Reserved=0", "URL=", "  \"a.gif\""}},
@@ -39,13 +66,7 @@
       {"target as text", WordRecord(0xFFF2, RecordBody().Word(4).Word(0).Dword(0).Text("_top")),
        {"Reserved=0", "Target=", "  \"_top\""}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(c.record);
-    // The next line steps back from the end by the tail's size, which is only valid when there are
-    // at least that many lines.
-    ASSERT_GE(lines.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail) << c.what;
-  }
+  ExpectTails(cases);
 }
 
 TEST_F(ImageFileLinesTest, SegmentDataAsDumpAndShortRecordAsError) {
@@ -54,10 +75,13 @@
   // The payload must not come out as a quoted text line, though its four bytes are all printable.
   EXPECT_EQ(std::count_if(segment.begin(), segment.end(), [](const std::string& l) { return l == "Data=\"abcd\""; }), 0);
 
-  // The extension's length word says 9 but only two bytes follow the 16 fixed bytes, so the last
-  // line has to report an error.
-  const std::vector<std::string> cut = Lines(LongRecord(0x61, RecordBody().Word(9).Zeros(16).Text("ab")));
-  EXPECT_NE(cut.back().find("ERROR"), std::string::npos);
+  // The text's length word says 9 in each of these records but only two bytes follow the fixed
+  // part, so the last line has to report an error.
+  ExpectErrorLast("file extension", LongRecord(0x61, RecordBody().Word(9).Zeros(16).Text("ab")));
+  ExpectErrorLast("image URL",
+                  LongRecord(0xF3, RecordBody().Word(1).Word(20).Word(10).Word(9).Zeros(10).Text("ab")));
+  ExpectErrorLast("map name", WordRecord(0xFFF4, RecordBody().Dword(0).Word(9).Zeros(24).Text("ab")));
+  ExpectErrorLast("target text", WordRecord(0xFFF2, RecordBody().Word(9).Word(0).Dword(0).Text("ab")));
 }
 
 TEST_F(ImageFileLinesTest, TargetFlagMakesAFormula) {
@@ -78,39 +102,33 @@
     return WordRecord(0xFFF5, body);
   };
   const std::string reserved = "Reserved= 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ";
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> record;
-    std::vector<std::string> tail;
-  };
-  // Coordinates are signed: 0xFFFFFFFF reads as y = -1. A polygon starts with its point count, so
-  // a count of 0 leaves the bare "Polygon=" line, and the default shape adds nothing after the
-  // reserved line.
-  const Case cases[] = {
+  // Coordinates are signed: 0xFFFFFFFF reads as y = -1 and 0xFFFFFFFE as x = -2. A polygon starts
+  // with its point count, so a count of 0 leaves the bare "Polygon=" line, and the default shape
+  // adds nothing after the reserved line.
+  const std::vector<TailCase> cases = {
       {"rect", area(1, RecordBody().Dword(1).Dword(2).Dword(30).Dword(40)),
-       {"Rect=Left 1, Top 2, Right 30, Bottom 40"}},
+       {"Tab index=1", "Access key=0", reserved, "Rect=Left 1, Top 2, Right 30, Bottom 40"}},
       {"polygon of no points", area(3, RecordBody().Word(0)), {"Shape=Polygon", "Tab index=1", "Access key=0", reserved, "Polygon="}},
+      {"polygon of one point", area(3, RecordBody().Word(1).Dword(0xFFFFFFFE).Dword(3)),
+       {"Polygon=", "  x = -2, y = 3"}},
       {"polygon", area(3, RecordBody().Word(2).Dword(5).Dword(0xFFFFFFFF).Dword(7).Dword(8)),
-       {"Polygon=", "  x = 5, y = -1", "  x = 7, y = 8"}},
+       {"Shape=Polygon", "Tab index=1", "Access key=0", reserved, "Polygon=", "  x = 5, y = -1", "  x = 7, y = 8"}},
       {"default", area(4, RecordBody()), {"Shape=Default", "Tab index=1", "Access key=0", reserved}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(c.record);
-    ASSERT_GE(lines.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail) << c.what;
-  }
+  ExpectTails(cases);
 }
 
 // A resource record: flags, type, class, data length, the hints and eight reserved bytes,
 // then the hints' texts and the data.
 std::vector<uint8_t> Resource(uint32_t flags, uint16_t type, const std::string& data, const std::string& server = "",
-                              uint16_t signature = 0xFFF6, uint16_t length = 0xFFFF) {
+                              uint16_t signature = 0xFFF6, uint16_t length = 0xFFFF, const std::string& file = "") {
   RecordBody body;
   // 0xFFFF stands for "use the data's own size". Other values matter when the data opens with a
   // fixed part that the length word leaves out: a link of 40 bytes plus "an" is passed with length
   // 2, for the anchor alone.
   body.Dword(flags).Word(type).Word(2).Word(length == 0xFFFF ? static_cast<uint16_t>(data.size()) : length);
-  body.Word(static_cast<uint16_t>(server.size())).Word(0).Zeros(8).Text(server).Text(data);
+  body.Word(static_cast<uint16_t>(server.size())).Word(static_cast<uint16_t>(file.size())).Zeros(8);
+  body.Text(server).Text(file).Text(data);
   return WordRecord(signature, body);
 }
 
@@ -122,16 +140,19 @@
   // Four formulas of two bytes each follow the 8-byte replica ID, which is why this case passes 8
   // as its length.
   const std::string four = replica + Bytes(RecordBody().Word(2).Word(2).Word(2).Word(2));
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> record;
-    std::vector<std::string> tail;
-  };
   // Flag bit 1 turns the text into formulas and bit 2 puts the link itself in the record instead
   // of an index. The replica ID prints its second value first, so 0xA1, 0xB2 becomes
   // 000000B2:000000A1. A formula whose length word is 2 shows as <Empty>, one with 0 gives an
   // error line.
-  const Case cases[] = {
+  const std::vector<TailCase> cases = {
+      // The data starts after both hints, so a hint read with the wrong length spoils what follows.
+      {"URL after both hints", Resource(0, 1, "u", "srv", 0xFFF6, 0xFFFF, "a.nsf"),
+       {"Server hint=", "  \"srv\"", "File hint=", "  \"a.nsf\"", "URL=", "  \"u\""}},
+      {"URL after a file hint alone", Resource(0, 1, "u", "", 0xFFF6, 0xFFFF, "a.nsf"),
+       {"File hint=", "  \"a.nsf\"", "URL=", "  \"u\""}},
+      {"note link by index after both hints",
+       Resource(0, 2, Bytes(RecordBody().Word(7)) + "an", "srv", 0xFF5B, 2, "a.nsf"),
+       {"File hint=", "  \"a.nsf\"", "Notelink=7", "Anchor=", "  \"an\""}},
       {"URL as text", Resource(0, 1, "u", "srv"),
        {"Type=URL", "Resource class=View", "Reserved= 0  0  0  0  0  0  0  0 ", "Server hint=", "  \"srv\"",
         "File hint=", "  \"\"", "URL=", "  \"u\""}},
@@ -150,17 +171,9 @@
        {"Replica ID=000000B2:000000A1", "  ERROR: "}},
       {"other type as dump", Resource(0, 5, "ab"), {"Data=", "  0000  61 62 "}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(c.record);
-    ASSERT_GE(lines.size(), c.tail.size()) << c.what;
-    std::vector<std::string> tail(lines.end() - c.tail.size(), lines.end());
-    // An expected line ending in "ERROR: " matches any error text: the real line is cut to the
-    // same length first. The minimum keeps resize from padding a shorter line with zero
-    // characters.
-    for (size_t k = 0; k < tail.size(); ++k)
-      if (c.tail[k].ends_with("ERROR: ")) tail[k].resize(std::min(tail[k].size(), c.tail[k].size()));
-    EXPECT_EQ(tail, c.tail) << c.what;
-  }
+  ExpectTails(cases);
+  // The data length says 9 but the record ends after two bytes of the URL.
+  ExpectErrorLast("resource URL", Resource(0, 1, "ab", "", 0xFFF6, 9));
   // The whole flag table and the class table's fallback.
   EXPECT_TRUE(HasRun(Lines(Resource(2, 2, link + "an", "", 0xFF71, 2)),
                      {"Notelink=", "  Replica ID=00000022:00000011"}));
